When an amqps session cannot be opened, the error says that a TLS step failed but not why. An expired broker certificate, an unknown issuer, a CA file that does not exist and a broker that turns us away after the handshake all end in a generic library status text. Please have the errors for setting up TLS, loading the CA file, connecting and logging in also give OpenSSL's own reason when there is one, and the subject of the refused certificate where that is known. Verification verdicts, error codes and the existing wording in front of the reason must stay as they are.

Each failure on the way to a session is reported through `Fail` with a short description, and where the CA file load or the connect returned a status, with `StatusText` of that status. That works for a plain TCP connect, where the library's status is about all there is to know. For amqps it is thin, because rabbitmq-c folds a whole family of OpenSSL failures into a few status values.

The cause is that nothing asks OpenSSL. The connect branch formats `target.Where()` and `StatusText(opened)`, the CA branch formats the file name and `StatusText(status)`, and the socket and trust store branches return fixed sentences. OpenSSL keeps its explanation in a per-thread error queue, and that queue is never read here, so the useful half of the answer is dropped.

Reading the queue covers most cases but not the most common one. For a refused certificate the queue normally says only that certificate verification failed, while the actual verdict, such as an expired certificate or an unknown issuer, sits on the TLS object. As far as I know rabbitmq-c frees that object when the handshake fails, so I cannot query it afterwards. The verdict has to be taken while OpenSSL is verifying, which means a verification callback.

The callback must not influence the outcome. `noteVerifyFailure` returns the `accepted` value it was given, so a refused certificate stays refused and an accepted one stays accepted. I install it with `SSL_CTX_set_verify`, passing the mode from `SSL_CTX_get_verify_mode`, so whatever `amqp_ssl_socket_set_verify_peer` put there is kept. It has to come after that call, because the library's setter probably sets the callback to null, and it needs `context` to be non-null, so it goes right behind the existing trust store check.

The callback needs somewhere to leave its finding. A pointer to a local string in the context's application data would work during the connect, but the context lives as long as the session, so the pointer would dangle once `OpenSession` returns unless I reset it on every path. A `thread_local` string avoids that lifetime question. The handshake runs inside `amqp_socket_open_noblock` on the calling thread, and OpenSSL's error queue is per thread too, so both sources have the same scope.

Per-thread state can be stale, and a wrong reason is worse than none. `forgetTlsReason` therefore clears the string and the queue before the TLS socket is created, before the CA file is loaded, before the connect and before the login. `withTlsReason` clears them again after reading, so nothing is left behind for other OpenSSL use on the same thread.

When both sources have something, the recorded verdict wins, since it is more specific than the queue's general entry. From the queue I take the first entry, because OpenSSL pushes the root cause first and the outer layers after it. Joining all entries would mostly add noise about which internal layer passed the failure on.

System errors need separate treatment. In OpenSSL 3 `ERR_reason_error_string` returns null for an errno-style error, and that is exactly what a missing CA file produces. For `ERR_LIB_SYS` I pass the reason number to `std::system_category().message`, which gives the usual operating system text. If a code has no reason text at all, `ERR_error_string_n` still yields a numeric form that can be looked up.

Take a broker at localhost:5671 whose certificate has the subject /CN=broker and has expired. Today the error is "connecting to localhost:5671: " followed by the library's status text, and nothing else. With the new behaviour the same text is followed by " (certificate '/CN=broker': certificate has expired)". The code is `ErrorCode::Transport` in both cases.

Take next a `caCertFile` of /tmp/missing.pem that does not exist. Today the text is "loading the CA file /tmp/missing.pem: " plus the status text, which does not distinguish a wrong path from a file with no certificate in it. Afterwards " (No such file or directory)" follows on a typical Linux system, while a file without any PEM block gets OpenSSL's own reason instead. Both remain `ErrorCode::InvalidArgument`.

The login deserves the same treatment because with TLS 1.3 the client can finish its handshake before the broker has judged it. A broker that insists on a client certificate may then only show up as a failed read during the login, and the alert is in the queue at that point. A refused password arrives as a server exception with its own text; the queue should be empty then, so that message reads as it does today.

For plain amqp the connect and login go through the same helper, but no TLS code runs after the state is cleared, so `withTlsReason` finds nothing and returns the text unchanged. Callers such as the link and quorvelctl pass these errors on, and because the reason is only ever appended, anything that looks at the start of a text still matches. The added text comes from OpenSSL, the operating system and the peer's certificate, so no credentials get into it. `X509_NAME_oneline` escapes unprintable bytes, and the 256-byte buffer bounds the subject's length.

A test should pin down a missing CA file, checking the old prefix, a parenthesised reason and `ErrorCode::InvalidArgument`. With a TLS listener, an expired or self-signed certificate should still fail with `ErrorCode::Transport` and name the subject, and a refused plain amqp connect straight after it on the same thread should carry no parenthesis, which proves the clearing. I would match OpenSSL's wording loosely, since some of it differs between versions. It also remains to be checked that the build links libcrypto next to libssl, which it probably does, since the error and X509 functions live there.

@@ -2,8 +2,12 @@
 
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/time.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,26 +55,83 @@
   return tv;
 }
 
+// Why OpenSSL refused a certificate on this thread; empty when it refused none. rabbitmq-c
+// frees its TLS object when the handshake fails, so the reason is noted during verification.
+thread_local std::string verifyFailure;
+
+// A verification callback that only listens: the verdict goes back as it came.
+int noteVerifyFailure(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 0 && verifyFailure.empty()) {
+    const char* why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) {
+      verifyFailure = why;
+    } else {
+      char subject[256]{};
+      X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+      verifyFailure =
+          fmt::format("certificate '{}': {}", static_cast<const char*>(subject), why);
+    }
+  }
+  return accepted;
+}
+
+// The oldest error in this thread's OpenSSL queue, which is the root cause; empty: no error.
+std::string queuedTlsError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  // OpenSSL 3 gives no reason text for errors of the system, such as a missing file.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::system_category().message(static_cast<int>(ERR_GET_REASON(code)));
+  }
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  char text[256]{};
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Called before each step that may fail in TLS, so that no older reason is taken for its own.
+void forgetTlsReason() {
+  ERR_clear_error();
+  verifyFailure.clear();
+}
+
+// `text` followed by the TLS reason in parentheses; `text` alone when there is none (always so
+// for a plain TCP connection).
+std::string withTlsReason(const std::string& text) {
+  const std::string reason = verifyFailure.empty() ? queuedTlsError() : verifyFailure;
+  forgetTlsReason();
+  if (reason.empty()) return text;
+  return fmt::format("{} ({})", text, reason);
+}
+
 Result<amqp_socket_t*> makeSocket(amqp_connection_state_t state, const Target& target) {
   if (!target.tls) {
     amqp_socket_t* socket = amqp_tcp_socket_new(state);
     if (socket == nullptr) return Fail("creating a TCP socket failed", ErrorCode::Transport);
     return socket;
   }
+  forgetTlsReason();
   amqp_socket_t* socket = amqp_ssl_socket_new(state);
-  if (socket == nullptr) return Fail("creating a TLS socket failed", ErrorCode::Transport);
+  if (socket == nullptr) {
+    return Fail(withTlsReason("creating a TLS socket failed"), ErrorCode::Transport);
+  }
   amqp_ssl_socket_set_verify_peer(socket, 1);
   amqp_ssl_socket_set_verify_hostname(socket, 1);
   // rabbitmq-c starts with an empty trust store: add the system's, then the private CA if any.
   auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
   if (context == nullptr || SSL_CTX_set_default_verify_paths(context) != 1) {
-    return Fail("loading the system trust store failed", ErrorCode::Transport);
-  }
+    return Fail(withTlsReason("loading the system trust store failed"), ErrorCode::Transport);
+  }
+  // The verify mode stays as rabbitmq-c set it; only the listening callback is ours.
+  SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), noteVerifyFailure);
   if (!target.caCertFile.empty()) {
+    forgetTlsReason();
     const int status = amqp_ssl_socket_set_cacert(socket, target.caCertFile.c_str());
     if (status != AMQP_STATUS_OK) {
-      return Fail(fmt::format("loading the CA file {}: {}", target.caCertFile, StatusText(status)),
-                  ErrorCode::InvalidArgument);
+      const std::string text =
+          fmt::format("loading the CA file {}: {}", target.caCertFile, StatusText(status));
+      return Fail(withTlsReason(text), ErrorCode::InvalidArgument);
     }
   }
   return socket;
@@ -83,11 +144,13 @@
   if (!session) return Fail("creating a broker connection failed", ErrorCode::Transport);
   QUORVEL_TRY_ASSIGN(auto socket, makeSocket(session.get(), target));
 
+  forgetTlsReason();
   timeval timeout = toTimeval(options.connectTimeout);
   const int opened = amqp_socket_open_noblock(socket, target.host.c_str(), target.port, &timeout);
   if (opened != AMQP_STATUS_OK) {
-    return Fail(fmt::format("connecting to {}: {}", target.Where(), StatusText(opened)),
-                ErrorCode::Transport);
+    const std::string text =
+        fmt::format("connecting to {}: {}", target.Where(), StatusText(opened));
+    return Fail(withTlsReason(text), ErrorCode::Transport);
   }
 
   // Announcing consumer_cancel_notify makes the broker tell us when it drops a consumer (a
@@ -111,13 +174,16 @@
   properties[1].value.value.bytes = amqp_cstring_bytes(options.connectionName.c_str());
   amqp_table_t table{2, properties};
 
+  // With TLS 1.3 the broker may turn us away after our side of the handshake is done (it wants
+  // a client certificate, say); that alert is first read during the login.
+  forgetTlsReason();
   const auto heartbeat = static_cast<int>(options.heartbeat.count());
   const amqp_rpc_reply_t login = amqp_login_with_properties(
       session.get(), target.vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, heartbeat, &table,
       AMQP_SASL_METHOD_PLAIN, target.user.c_str(), target.password.c_str());
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-    return Fail(fmt::format("logging in at {}: {}", target.Where(), ReplyText(login)),
-                ErrorCode::Transport);
+    const std::string text = fmt::format("logging in at {}: {}", target.Where(), ReplyText(login));
+    return Fail(withTlsReason(text), ErrorCode::Transport);
   }
   // Every round trip from here on has a limit; one that passes it closes the connection (the
   // link then dials again), so no thread waits for good on a broker that stopped answering.
